When SetDwordValue changes a registry document whose lines end in CR LF, it keeps that ending only if it replaces a value line that already has it. A value added to an existing section, a newly appended section with the blank line before it, and the line end supplied to a last line that has none are all written with a bare LF, so the document ends up with mixed endings. New text should end its lines the way the document's first ended line does. A replaced line should keep its own ending, and LF documents should come out as they do today.

SetDwordValue has three ways to write a value: it replaces an existing line, adds a line to the key's section, or appends a new section. Only the first way looks at whether a line ends in CR LF. It checks whether `existing->text` ends with `kCrLf` and, if so, swaps the LF that FormatValueLine produces for CR LF. The other two ways take whatever the formatter gives them, and that text ends in a bare LF.

The cause is that `kLineEnd`, which is "\n", serves as the line end for everything this function adds. EndLine appends it to a text that lacks a line end, and the blank line before a new section is built from it directly. The formatted value line and the section from MakeKeySection go into the document without any adjustment. Nothing asks which convention the document follows, although the replacement branch shows that CR LF documents are expected here.

Take a document whose preamble line, section header and single value line "Width" all end in "\r\n", and set "Height" in that same section. At present the new line goes in after "Width" and ends in "\n", so it is the one LF line in a CR LF document. With the change, DocumentLineEnd finds "\r\n" on the preamble line, SetLineEnd puts it on the formatted text, and "Height" ends in "\r\n" like its neighbours.

The last line of a document is the second case to consider, because it may have no line end. Suppose that the value being replaced is that line in an otherwise CR LF document. The `ends_with(kCrLf)` test fails, so the formatter's "\n" stays. I want such a line to take the document's ending, while a line that has its own ending keeps it. That means asking the old line first and falling back to the document only when the old line gives no answer.

I have to decide which line speaks for the document when the endings are mixed. Copying the line just before the insertion point is tempting, but that line may itself be a stray LF line that this function added earlier, and copying it would spread the mistake. Counting both endings and taking the majority costs a full pass and is harder to predict. I take the first line that has an ending, starting with the preamble and then going through each key's header and lines. In practice this stops at the very first line of nearly every document.

One consequence follows for mixed documents. If the first line ends in CR LF and the target section uses LF, an added value now gets CR LF, where today it gets LF. I accept that, because the start of the document is a steadier guide than one section. Replacement is not affected: an LF line in a CR LF document stays LF, since LineEndOf finds the line's own ending. No other line of the document is normalised, because that would go against the stated aim of changing as few lines as possible.

The helpers divide the work simply. LineEndOf reports the ending of one text, or an empty view if there is none. It returns one of the two constants and never a view into the text it examined, so `lineEnd` stays valid while the document's strings and vectors change afterwards. SetLineEnd removes the ending a text has, if any, and appends the wanted one. EndLine keeps its rule of touching only a non-empty text that lacks "\n", but takes the ending as a parameter.

The alternative is to pass the ending to FormatValueLine and MakeKeySection. Both come from outside this file, so that would change their interfaces and probably affect other code that relies on their LF output. Adjusting their results here keeps the matter within the function that inserts them. It also lets the replacement branch drop its special handling of a one-character ending and share SetLineEnd with the other two branches.

The new section needs the most care, since it consists of several texts. Its header gets the document's ending, and so does each line that MakeKeySection puts into it; the value line has already been given that ending before it is appended. This relies on every one of those texts holding a single line, which is probably so given how the document is structured, but it still has to be checked in MakeKeySection. A line break inside one of the texts would keep its LF.

An empty document, or one whose only line has no ending, gives DocumentLineEnd nothing to go on, so it returns `kLineEnd` and the result is LF as today. For a document that uses LF throughout, SetLineEnd takes off "\n" and puts "\n" back, so the output stays the same. The parsed value stored beside each text is not involved, because only the ending of the text changes and the two still agree.

Tests should compare exact text, because a missing "\r" is easy to overlook. I would pin a value added to a CR LF section, a section appended to a CR LF document whose last line is unended, and an unended last line that is replaced. A mixed document should show both rules: a replaced LF line stays LF, while an added line follows the first ended line. The same operations on an LF document should produce no "\r" at all, and an empty document should still get LF.

@@ -2,7 +2,8 @@
  * Sets one DWORD value in a registry document held in memory, changing as few lines as it can. It
  * replaces the value's line where one exists, otherwise adds a line to the key's section, and
  * otherwise appends a new section, the only case that uses `unixTime`. Each line holds its text
- * and its parsed value, and both are written together so that they agree.
+ * and its parsed value, and both are written together so that they agree. Text that is added ends
+ * its lines as the document does, with LF or CR LF; a replaced line keeps its own line end.
  */
 #include "platform/RegistryEdit.h"
 
@@ -19,10 +20,42 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Makes sure the text ends with a line end, so that a line can follow it.
-void EndLine(std::string& text) {
+// The line end that closes the text, empty if it has none. The result refers to a constant, not
+// to the text.
+std::string_view LineEndOf(std::string_view text) {
+    if (text.ends_with(kCrLf))
+        return kCrLf;
+    return text.ends_with(kLineEnd) ? kLineEnd : std::string_view{};
+}
+
+// The line end of the first line that has one. The start of the document decides, not the lines
+// near the change, so that a stray line end further down is not copied.
+std::string_view DocumentLineEnd(const RegistryDocument& document) {
+    for (const auto& line : document.preamble) {
+        if (const auto end = LineEndOf(line.text); !end.empty())
+            return end;
+    }
+    for (const auto& key : document.keys) {
+        if (const auto end = LineEndOf(key.header); !end.empty())
+            return end;
+        for (const auto& line : key.lines) {
+            if (const auto end = LineEndOf(line.text); !end.empty())
+                return end;
+        }
+    }
+    return kLineEnd;
+}
+
+// Closes the text with `lineEnd`, in place of the line end it may have.
+void SetLineEnd(std::string& text, std::string_view lineEnd) {
+    text.erase(text.size() - LineEndOf(text).size());
+    text += lineEnd;
+}
+
+// Makes sure the text ends with a line end, so that a line can follow it. One that is there stays.
+void EndLine(std::string& text, std::string_view lineEnd) {
     if (!text.empty() && text.back() != '\n')
-        text += kLineEnd;
+        text += lineEnd;
 }
 
 RegistryValue DwordValue(std::u16string_view name, std::uint32_t number) {
@@ -53,21 +86,22 @@
         }
     }
 
+    const std::string_view lineEnd = DocumentLineEnd(document);
+
     if (existing) {
         // Takes the name from the document, so its spelling there survives a `name` in other case.
         RegistryValue value = DwordValue(existing->value->name, number);
         std::string text = FormatValueLine(value);
-        // Keeps the line's CR LF ending by swapping out the one-character line end.
-        if (existing->text.ends_with(kCrLf)) {
-            text.pop_back();
-            text += kCrLf;
-        }
+        // Keeps the line's own ending. A last line may have none and then takes the document's.
+        const std::string_view ownEnd = LineEndOf(existing->text);
+        SetLineEnd(text, ownEnd.empty() ? lineEnd : ownEnd);
         *existing = {std::move(text), std::move(value)};
         return;
     }
 
     RegistryValue value = DwordValue(name, number);
     RegistryLine line{FormatValueLine(value), value};
+    SetLineEnd(line.text, lineEnd);
     if (lastSection) {
         auto& lines = lastSection->lines;
         std::size_t at = lines.size();
@@ -76,9 +110,9 @@
         while (at > 0 && IsBlank(lines[at - 1].text))
             --at;
         if (at > 0) {
-            EndLine(lines[at - 1].text);
+            EndLine(lines[at - 1].text, lineEnd);
         } else {
-            EndLine(lastSection->header);
+            EndLine(lastSection->header, lineEnd);
         }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
         return;
@@ -88,12 +122,16 @@
     // header. That text may lack a line end.
     auto& before = document.keys.empty() ? document.preamble : document.keys.back().lines;
     if (!before.empty()) {
-        EndLine(before.back().text);
+        EndLine(before.back().text, lineEnd);
     } else if (!document.keys.empty()) {
-        EndLine(document.keys.back().header);
+        EndLine(document.keys.back().header, lineEnd);
     }
-    before.push_back({std::string(kLineEnd), std::nullopt});
+    before.push_back({std::string(lineEnd), std::nullopt});
     RegistryKey section = MakeKeySection(keyPath, unixTime);
+    SetLineEnd(section.header, lineEnd);
+    for (auto& sectionLine : section.lines) {
+        SetLineEnd(sectionLine.text, lineEnd);
+    }
     section.lines.push_back(std::move(line));
     document.keys.push_back(std::move(section));
 }
